A docked tray icon is always painted at one fixed size, although the system tray may give its window another. A larger window is left partly unpainted and a smaller one cuts the picture off. The picture should fill the window, with the icon centred and whole.

On the last `Expose`, `HandleTray` builds a square picture of `IconSide()` pixels and puts it at (0, 0) of the icon's window. That side comes from the small icon's metric, not from the window. It suits an icon shown as a small window of its own, but the program also docks icons in a system tray where one runs, and such a tray lays out its client windows itself and may resize them. With a small icon of 16 the picture is 20 by 20. In a 24 by 24 window the last 4 columns and rows are never painted, and the icon sits at (2, 2), off centre. In a 16 by 16 window the icon still starts at (2, 2), so its last 2 columns and rows are lost.

I want the picture to take the window's present size, so the `Expose` case asks the X server for it with `XGetGeometry`, and `IconPixels` takes a width and a height instead of one side. Remembering the size from `ConfigureNotify` would save the round trip, but it needs another event type selected and a size kept for each icon. An icon is painted rarely, and the mouse events here already make a round trip through `XTranslateCoordinates`.

The icon is drawn at the smallest of the small icon's size, the width and the height, so it shrinks to fit but never grows. The 24 by 24 window then gets a full picture with the icon at (4, 4), and the 16 by 16 window shows all 16 pixels from (0, 0). A 20 by 20 window still has the icon at (2, 2). The image's width, height and row length must follow the same numbers, because the tray need not keep the window square. If the geometry cannot be read, or no bitmap can be made at that size, nothing is painted.

A resize should bring its own `Expose`, since X discards a window's contents on a resize by default; I still have to check that the window is created without another bit gravity. A test can dock an icon in a stand-in tray, resize its window to 24 by 24, to 16 by 16 and to an oblong size, and compare the pixels at the edges and around the centre.

@@ -41,18 +41,18 @@
 }
 
 // The icon on the task bar's face, as 0x00RRGGBB pixels.
-std::vector<std::uint32_t> IconPixels(HICON icon, int side)
+std::vector<std::uint32_t> IconPixels(HICON icon, int width, int height)
 {
     // The bitmap is filled with the face colour before the icon is drawn, so the icon's
-    // transparent parts show that colour. The icon is centred: with side 20 and small 16 it goes
-    // at (2, 2). A null icon leaves a plain face-coloured square.
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, side, side);
+    // transparent parts show that colour. The icon is centred, and shrunk to fit a smaller area:
+    // a 16-pixel icon goes at (2, 2) of 20 by 20 pixels. A null icon leaves the plain face colour.
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, side, side};
+    RECT all{0, 0, width, height};
     FillRect(dc, &all, GetSysColorBrush(COLOR_3DFACE));
-    const int small = GetSystemMetrics(SM_CXSMICON);
-    if (icon) DrawIconEx(dc, (side - small) / 2, (side - small) / 2, icon, small, small, 0, nullptr, 0);
+    const int drawn = std::min({GetSystemMetrics(SM_CXSMICON), width, height});
+    if (icon) DrawIconEx(dc, (width - drawn) / 2, (height - drawn) / 2, icon, drawn, drawn, 0, nullptr, 0);
     // The old object is put back before the DC is deleted, so the bitmap is no longer selected in
     // a DC when it is read and deleted.
     SelectObject(dc, old);
@@ -160,30 +160,35 @@
     auto it = std::find_if(tray.begin(), tray.end(),
                            [&](const ShownTrayIcon& s) { return s.xwindow == event.xany.window; });
     if (it == tray.end()) return false;
-    const int side = IconSide();
     switch (event.type) {
     case Expose: {
         // A nonzero count means more Expose events follow, so the icon is painted once, on the
         // last one.
         if (event.xexpose.count != 0) break;
-        auto pixels = IconPixels(it->icon, side);
+        // A tray may have resized the window it took in, so the picture takes the window's
+        // present size.
+        Window rootOfIcon = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display, it->xwindow, &rootOfIcon, &x, &y, &width, &height, &border, &depth)) break;
+        auto pixels = IconPixels(it->icon, static_cast<int>(width), static_cast<int>(height));
+        if (pixels.empty()) break; // no bitmap of that size
         const std::size_t bytes = pixels.size() * 4;
         // The copy is made with malloc because XDestroyImage frees the image's data along with the
         // image.
         char* data = static_cast<char*>(std::malloc(bytes));
         if (!data) break;
         std::memcpy(data, pixels.data(), bytes);
-        // Rows are `side * 4` bytes long, e.g. 80 bytes for a 20-pixel icon, 32 bits per pixel at
+        // Rows are `width * 4` bytes long, e.g. 80 bytes for a 20-pixel window, 32 bits per pixel at
         // depth 24.
         XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, data,
-                                     static_cast<unsigned>(side), static_cast<unsigned>(side), 32, side * 4);
+                                     width, height, 32, static_cast<int>(width) * 4);
         if (!image) {
             // The image was not made, so it does not own the buffer and the buffer is freed here.
             std::free(data);
             break;
         }
-        XPutImage(display, it->xwindow, DefaultGC(display, screen), image, 0, 0, 0, 0,
-                  static_cast<unsigned>(side), static_cast<unsigned>(side));
+        XPutImage(display, it->xwindow, DefaultGC(display, screen), image, 0, 0, 0, 0, width, height);
         XDestroyImage(image);
         break;
     }
